The route tests for repacked HLS do not prove that a receiver gets the stream the origin holds. For VOD they check that the body divides into 192-byte units, that ffmpeg decodes it and which codecs it finds, so a lost or repeated packet can go unnoticed. We want the served VOD bytes compared with the origin's segments, allowing for the reader's padding, with a failure that says where the streams part. Segment downloads that break off inside a packet, on a packet boundary or within the first packet should be covered too.

The VOD route test asserts that `result.body.size() % 192` is zero and then asks ffmpeg whether the file decodes and which codecs it holds. The first check only concerns the length. The other two judge the content through a decoder, which is built to cope with imperfect streams. None of them compares the body with the segments that the origin served, although the test has those files on disk.

A concrete case shows the gap. Suppose packet 300 is dropped and no padding was served. The body is 192 bytes shorter, its length is still a multiple of 192, and the size assertion passes. If the lost packet carries audio or a repeated table, ffmpeg may well say nothing at `-v error`. A packet served twice has the same effect on the size check, because the body simply grows by one whole unit.

The stalled-origin test already knows how to do better. It reads `seg0.ts`, passes each 188-byte packet through an `OVLTSStreamDecoder` and compares the first 100 served units with four zero bytes plus the fixed packet. That is the right definition of the expected output, but it is written inline and limited to the start of one segment. I move it into `fixedUnits`, which takes the raw packets of one continuous stream and returns the units a receiver should see.

One decoder must see the whole stream. The `OVLTSStreamDecoder` header says there is one per continuous stream, so its result for a packet may depend on earlier packets. For the VOD comparison I therefore join the segments first and fix them in a single pass. A fresh decoder for each segment could give different bytes after a segment boundary, and the test would then blame the server for a mistake in the expectation.

Direct equality between body and expectation would be wrong, because the reader answers with null packets when nothing is waiting after its pause. How many of these land in a real pull depends on timing. `carriesExactly` walks the body one unit at a time. A unit that equals the next expected one advances the position in the stream, a padding unit is passed over, and anything else fails. The order of these two tests matters: a null packet that came from the origin itself would be matched as content before it could be taken for padding.

Skipping padding must not become a loophole. `isNullUnit` requires the four zero bytes, the 0x47 sync byte, PID 0x1FFF, a payload-only header and 0xFF in all 184 remaining bytes. A damaged null packet fails that test and is reported as a unit that does not belong. I leave the exact continuity counter out of `isNullUnit`, because its right value depends on the position within an answer, which a walk over the whole body does not track.

The pacing test does know that position, so it keeps checking the counter. It now calls `isNullUnit` for the fixed part and compares `u[7]` with `0x10 | (n % 16)` separately. For unit 17 the expected byte is 0x11, as it is today. Together the two assertions demand the same 192 bytes as the present vector comparison and filler check, and the test and the body walk share one description of a null unit.

The failure text matters, since two binary strings of this size make a useless gtest message. I return an `AssertionResult` that names the unit in the body and the packet expected there. In the dropped-packet example the walk stops with "unit 300 of the body is not packet 300 of the stream". If the body ends too early, the message gives how many packets it holds out of how many the stream has. A body that is not made of whole units is refused first, with its size.

The end of the stream needs its own check. A body that breaks off after three segments matches at every unit it has, so the loop alone would accept it. After the loop the matched length must equal the full expected length. At the other end, once everything expected has matched, `compare` sees an empty remainder, so a further unit is accepted only when it is padding.

The fixture gets `wholeStream`, which joins the files from `seg0.ts` up to the origin's `segmentCount()`. I prefer that count over a literal four, since the origin counts the files that ffmpeg actually wrote. The VOD test then needs one more assertion, placed after the size check. The size check and the ffmpeg checks stay, because they answer different questions: whether a real player accepts the result, and what it finds in it.

With an exact comparison available, broken downloads deserve a test of their own. The reader is documented to skip the bytes it already passed on when it retries a segment, and mistakes there are most likely at particular offsets. I cut `seg1.ts` after 100 bytes, which is less than one packet, `seg2.ts` after 40 whole packets, or 7520 bytes, and `seg3.ts` after 45 packets and 187 bytes, which is 8647 bytes and one byte short of a packet's end.

In the last case the retry has to continue with exactly one byte. If it started the segment again, the first 45 packets would be served a second time; if it skipped one byte too many, a packet would be damaged. Either way the walk stops at the first wrong unit. The reset may discard bytes the client has not read yet, so fewer than 8647 may have been passed on. The expected body is the same either way, and I do not assert how much arrived before the break.

Each override applies once, so each of these segments must be requested exactly twice: the broken download and its retry. Without that count the test could pass with no download broken at all. For the same reason I assert that each file is longer than its cut before installing the override. I keep all three cuts in one pull, since each failure concerns a different segment and a separate stream for each would only add waiting time.

I do not apply the whole-body comparison to the stalled origin. That pull is ended by curl's time limit, so its last unit may be incomplete, and the segment never arrives in full. It keeps its strict comparison of the first 100 units, now against `fixedUnits`, and still allows no padding among them. The live stream also stays as it is: whether one decoder runs on across a jump in the window still has to be checked before exact bytes can be expected there.

@@ -49,6 +49,47 @@
     // the packet.
     const uint8_t* u = out.data() + unit * 192;
     return u[0] == 0 && u[1] == 0 && u[2] == 0 && u[3] == 0 && std::equal(u + 4, u + 192, in.begin() + long(packet * 188));
+}
+
+// A padding unit of the reader: four zero bytes, then a packet of PID 0x1FFF, payload only and
+// filled with 0xFF. Its continuity counter is not looked at.
+bool isNullUnit(const uint8_t* u) {
+    const uint8_t head[] = {0, 0, 0, 0, 0x47, 0x1F, 0xFF};
+    return std::equal(u, u + 7, head) && (u[7] & 0xF0) == 0x10 &&
+           std::all_of(u + 8, u + 192, [](uint8_t b) { return b == 0xFF; });
+}
+
+// The units a receiver should get for the 188-byte packets of one continuous stream: one decoder
+// fixes them in order, and four zero bytes go in front of each.
+std::string fixedUnits(std::string stream) {
+    OVLTSStreamDecoder fixer;
+    std::string units;
+    for (size_t i = 0; i + 188 <= stream.size(); i += 188) {
+        fixer.decodePacket(reinterpret_cast<uint8_t*>(stream.data() + i));
+        units.append(4, '\0').append(stream, i, 188);
+    }
+    return units;
+}
+
+// Whether a served body holds the fixed units of `stream`, all of them and in order, with nothing
+// but padding units around them.
+::testing::AssertionResult carriesExactly(const std::string& body, const std::string& stream) {
+    if (body.size() % 192 != 0)
+        return ::testing::AssertionFailure() << "a body of " << body.size() << " bytes is not made of whole units";
+    const std::string expected = fixedUnits(stream);
+    size_t matched = 0;  // bytes of `expected` found so far
+    for (size_t at = 0; at < body.size(); at += 192) {
+        if (body.compare(at, 192, expected, matched, 192) == 0) {
+            matched += 192;
+        } else if (!isNullUnit(reinterpret_cast<const uint8_t*>(body.data() + at))) {
+            return ::testing::AssertionFailure() << "unit " << at / 192 << " of the body is not packet "
+                                                 << matched / 192 << " of the stream";
+        }
+    }
+    if (matched != expected.size())
+        return ::testing::AssertionFailure() << "the body holds " << matched / 192 << " of "
+                                             << expected.size() / 192 << " packets";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OVLHLSTransportStreamHandler, CutsPacketsAcrossWritesIntoPrefixedUnits) {
@@ -148,10 +189,9 @@
         if (!c.nullPackets) continue;
         for (size_t n = 0; n < answer->size() / 192; ++n) {
             const uint8_t* u = answer->data() + n * 192;
-            // Each null unit is four zero bytes, then 0x47, PID 0x1FFF, payload only with counter
-            // n mod 16, and 0xFF filler.
-            ASSERT_EQ(std::vector<uint8_t>(u, u + 8), (std::vector<uint8_t>{0, 0, 0, 0, 0x47, 0x1F, 0xFF, uint8_t(0x10 | (n % 16))}));
-            ASSERT_TRUE(std::all_of(u + 8, u + 192, [](uint8_t b) { return b == 0xFF; }));
+            // Null units differ only in their continuity counter, which is n mod 16.
+            ASSERT_TRUE(isNullUnit(u)) << n;
+            ASSERT_EQ(u[7], uint8_t(0x10 | (n % 16))) << n;
         }
     }
 }
@@ -198,6 +238,13 @@
         fakes::writeBytesFile(file, r.body);
         if (result) *result = r;
         return file;
+    }
+    // Every segment the origin holds, joined in playlist order.
+    std::string wholeStream(const fakes::HLSFolderOrigin& origin) const {
+        std::string joined;
+        for (int i = 0; i < origin.segmentCount(); ++i)
+            joined += fakes::readBytesFile(media.path() / ("seg" + std::to_string(i) + ".ts"));
+        return joined;
     }
     // Video presentation times in stream order.
     static std::vector<long> videoPTS(const std::filesystem::path& file) {
@@ -228,6 +275,8 @@
               std::optional<std::string>("DLNA.ORG_CI=1;DLNA.ORG_FLAGS=01300000000000000000000000000000"));
     // The whole body is made of 192-byte units.
     ASSERT_EQ(result.body.size() % 192, 0u);
+    // Padding aside, they are the packets of the origin's segments: none lost, repeated or moved.
+    EXPECT_TRUE(carriesExactly(result.body, wholeStream(origin)));
     EXPECT_EQ(fakes::decodeErrors(file), "");
     EXPECT_EQ(fakes::probeCodecs(file), "h264,aac");
     // Four segments give 100 video frames.
@@ -237,6 +286,29 @@
     const auto pts = videoPTS(file);
     // Strictly increasing PTS shows that no frame from seg1's first half repeats.
     EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end()) && std::adjacent_find(pts.begin(), pts.end()) == pts.end());
+}
+
+TEST_F(HLSRouteTest, BrokenDownloadsResumeAtTheByteTheyReached) {
+    ASSERT_TRUE(fakes::makeHLS(media.path(), 4));
+    fakes::HLSFolderOrigin origin(media.path());
+    struct Cut {
+        std::string segment;
+        size_t after;
+    };
+    // Within the first packet, on a packet boundary, and one byte short of a packet's end.
+    const Cut cuts[] = {{"seg1.ts", 100}, {"seg2.ts", 40 * 188}, {"seg3.ts", 45 * 188 + 187}};
+    for (const auto& cut : cuts) {
+        const std::string whole = fakes::readBytesFile(media.path() / cut.segment);
+        ASSERT_GT(whole.size(), cut.after) << cut.segment;
+        origin.setOverride("/" + cut.segment, {200, whole, {}, false, cut.after, true}, 1);
+    }
+    auto context = open(origin);
+    fakes::CurlResult result;
+    pull(context->contextID(), "resumed.m2ts", 40, &result);
+    EXPECT_EQ(result.exitCode, 0);
+    // Each of these segments took its broken download and one retry.
+    for (const auto& cut : cuts) EXPECT_EQ(origin.requestsFor("/" + cut.segment), 2) << cut.segment;
+    EXPECT_TRUE(carriesExactly(result.body, wholeStream(origin)));
 }
 
 TEST_F(HLSRouteTest, LiveReaderSkipsAnErrorPageAndJumpsToTheWindowItFellBehind) {
@@ -292,14 +364,10 @@
     std::sort(pings.begin(), pings.end());
     EXPECT_LT(pings[1], 0.1);
     // What the origin sent before it stalled was served, re-packed and fixed.
-    std::string first = fakes::readBytesFile(media.path() / "seg0.ts");
-    OVLTSStreamDecoder fixer;
-    // Each 188-byte packet of the file goes through decodePacket via a writable pointer into
-    // first, before first supplies the expected bytes.
-    for (size_t i = 0; i + 188 <= first.size(); i += 188) fixer.decodePacket(reinterpret_cast<uint8_t*>(first.data() + i));
+    const std::string units = fixedUnits(fakes::readBytesFile(media.path() / "seg0.ts"));
     ASSERT_GE(stalled.body.size(), 100u * 192);
     for (size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(stalled.body.substr(i * 192, 192), std::string(4, '\0') + first.substr(i * 188, 188)) << i;
+        ASSERT_EQ(stalled.body.substr(i * 192, 192), units.substr(i * 192, 192)) << i;
 }
 
 TEST_F(HLSRouteTest, PlaylistThatListsItselfFailsToOpen) {
